The body rebuild tests pin down the page, contents and paragraph indexes only for small hand-made books. For the real corpus books they check little more than that the page index is not empty, so wrong page ends or missing contents entries would pass. The tests should show that after a rebuild the indexes agree with the body lines and with the pages and paragraphs a reader gets from the book. This should cover hand-made, damaged, corpus and cp866 books. Also cover both page limits for every paragraph kind, a third page, and the repair of a damaged index.

The rebuild produces two things that have to agree: body lines carrying page and paragraph tags, and the index sections that point into those lines. A reader turns pages through the indexes, so a correct body with a wrong index is still a broken book. The tests on hand-made books compare index entries as literals, which works well for a body of 50 or 6 lines. The corpus test, which handles real texts, only checks that "Contents Names" and "Contents Index" have the same length and that "Page First Line" is not empty.

That leaves a real hole. Suppose a reopened book has 50 body lines, its second page tag stands on body line 33, and "Page First Line" says 2=34. The section is not empty and the two contents sections can still be equally long, so both of the present closing checks pass. The paragraph comparison above them passes as well, because it probably goes through the paragraph index and not the page index. The reader would lose the first paragraph of page two, and nothing would fail.

The body itself holds the information needed to catch this. A line that starts with a VPAGE tag opens a page, the P tag gives the paragraph number, and the class ptitl marks a title. From the lines alone I can therefore derive where each page starts and ends and which paragraphs belong in the contents. Comparing the index sections with those derived lists gives an exact check for a book of any size, without storing expected values per corpus file.

I put this into one helper, ExpectIndexesFollowBody, which takes a book after a rebuild. It walks the body once, requires paragraph numbers to run from 1 without gaps, and collects page starts, page ends and contents entries. It then compares them with "Paragraph First Line", "Page First Line", "Page Last Line" and "Contents Index". In the example above the derived page starts are 0 and 33 while the section gives 0 and 34, so the comparison fails and prints both lists.

The alternative is to recompute the page breaks from the character limits in the test and compare against that. I decide against it, because it would copy the rebuild's own algorithm into the test, and a misreading of the limits could then sit in both places. Deriving the expectation from the tags keeps the helper about consistency. The question of where a page must open stays with small tests that state their answers literally.

Index sections also have keys, and a wrong key would be just as harmful as a wrong value. Pages count from 1 and contents entries from 0, so the small reading function IndexValues takes the first key and requires each following line to carry the next one. It parses the value with TryStrToInt, which the persistence header already declares, so an entry that is no number fails the test.

Consistent sections are only half of what matters, because the reader asks the book and not the sections. TBookObject offers PageCount, GetPage, FirstParagraphOfPage and LastParagraphOfPage. Their documented meaning is precise: paragraph numbers count from 1, and the last page ends at the number of paragraphs. The helper asks for every page and compares the answers with the body. It also asks for the page after the last one, which must give 0 for both paragraph numbers.

For the fifty-paragraph book this gives concrete figures. Page one covers lines 0 to 32, so its last paragraph is 33. Page two starts at line 33, so its first paragraph is 34 and its last is 50. I state these three numbers in that test, so that the difference between lines counted from 0 and paragraphs counted from 1 is visible next to the section entries.

The limits need sharper cases. A title opens a page after 2048 characters and any other kind after 32000, but the test with titles lets one open a page only at 2122 characters, which is well past the limit. A table now places each kind just below and just above the limits. Two paragraphs of 7 and 2028 characters make 2035, and a title after them stays on page one. With 7 and 2068 characters the total is 2075, and the title opens page two, while a normal paragraph, an epigraph or a poem in the same place does not.

I keep a margin of 20 characters and do not test equality with the limit. The header says that a page opens after this many characters, and that wording does not clearly settle what happens at exactly 2048. A test should not turn an unclear detail into a promise.

A third page deserves its own case, because a character count that is not restarted properly could go unnoticed with two pages. In the new test page one holds 32110 characters. Page two then begins with 10 characters, and a title right after them must stay on it. Only after a poem of 2100 characters, with 2115 characters on page two, does the next title open page three. The page starts are 0, 2 and 5, and the contents list paragraphs 1, 3, 4 and 6.

Two small books need separate treatment. With no paragraphs there is no page to walk, so the helper does not apply, and I only require the book to answer 0 for the first and last paragraph of page one. The damaged book is more interesting. Reading counts three unreadable entries and still finds three paragraphs, and a rebuild from them should repair the index. I pin the three resulting lines, including the joined "two more of two", and require that the next reading has nothing unreadable.

For the corpus books I call the helper on the reopened book, so that it sees the sections as they come back from the file. I also compare the reopened body with the one in memory, and then rebuild the reopened book from its own paragraphs. As the paragraphs read back are already required to match, the second rebuild must give the same lines. The two closing checks of the corpus test move into the helper with the same strictness or more, so every caller gets them.

The cp866 test gets the same treatment, once after the first rebuild and once on the book reopened at the end. The tags are ASCII, so the helper can read them in either encoding. What I rely on beyond the headers is small: I expect GetPage to hand over the body lines of a page unchanged. The extra work is one walk over the body plus a few lookups per page, which is probably minor beside importing the corpus files.

@@ -4,7 +4,8 @@
  * kind; rebuilding writes one tagged line per paragraph and makes the page, contents and paragraph
  * indexes anew. The first tests compare exact lines and index entries, and the corpus tests import
  * real files, rebuild, save and reopen them. Body lines count from 0, but pages and paragraphs
- * from 1, hence entries such as 1=0.
+ * from 1, hence entries such as 1=0. Books of any size are also checked by deriving the indexes
+ * from the tags in the body and by asking the book for its pages.
  */
 #include "text/unitBodyRebuild.h"
 
@@ -67,6 +68,80 @@
     return Book.Info.Section(Name)->Lines();
 }
 
+// The numbers an index section holds, in order. Its keys must count up from FirstKey.
+std::vector<int> IndexValues(TBookObject& Book, const char* Name, int FirstKey)
+{
+    std::vector<int> result;
+    for (const std::string& line : SectionLines(Book, Name)) {
+        const std::string key = std::to_string(FirstKey + static_cast<int>(result.size())) + "=";
+        EXPECT_EQ(line.rfind(key, 0), 0u) << Name << ": " << line;
+        int value = -1;
+        EXPECT_TRUE(TryStrToInt(line.substr(line.find('=') + 1), value)) << Name << ": " << line;
+        result.push_back(value);
+    }
+    return result;
+}
+
+// Checks the indexes of a rebuilt book that has paragraphs. What they must hold is derived from the
+// tags in the body, and the book's own page functions must then give the same pages.
+void ExpectIndexesFollowBody(TBookObject& Book)
+{
+    const std::vector<std::string>& body = Book.Body.Lines();
+    const int count = Book.Body.Count();
+    std::vector<std::string> paragraphLines;
+    std::vector<int> pageStarts;
+    std::vector<int> pageEnds;
+    std::vector<int> contents;
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = Book.Body[i];
+        const bool opensPage = line.rfind("<VPAGE ", 0) == 0;
+        const size_t tagStart = opensPage ? line.find('>') + 1 : 0;
+        const std::string tag = "<P id=\"par" + std::to_string(i + 1) + "\" class=\"";
+        ASSERT_EQ(line.compare(tagStart, tag.size(), tag), 0) << line;
+        const bool isTitle = line.compare(tagStart + tag.size(), 6, "ptitl\"") == 0;
+        paragraphLines.push_back(std::to_string(i));
+        if (opensPage) {
+            pageStarts.push_back(i);
+            if (i > 0)
+                pageEnds.push_back(i - 1);
+        }
+        // A title that opens a page still has one entry only.
+        if (opensPage || isTitle)
+            contents.push_back(i + 1);
+    }
+    pageEnds.push_back(count - 1);
+    ASSERT_FALSE(pageStarts.empty());
+    EXPECT_EQ(pageStarts.front(), 0);
+
+    EXPECT_EQ(SectionLines(Book, "Paragraph First Line"), paragraphLines);
+    ASSERT_EQ(IndexValues(Book, "Page First Line", 1), pageStarts);
+    ASSERT_EQ(IndexValues(Book, "Page Last Line", 1), pageEnds);
+    EXPECT_EQ(IndexValues(Book, "Contents Index", 0), contents);
+    // Each contents entry needs both a name and a paragraph number, so the two sections must
+    // stay equally long.
+    EXPECT_EQ(Book.Info.Section("Contents Names")->Count(),
+        Book.Info.Section("Contents Index")->Count());
+
+    const int pages = static_cast<int>(pageStarts.size());
+    EXPECT_EQ(Book.PageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = pageStarts[static_cast<size_t>(page - 1)];
+        const int last = pageEnds[static_cast<size_t>(page - 1)];
+        const std::string tag = "<VPAGE id=\"page" + std::to_string(page) + "\">";
+        EXPECT_EQ(Book.Body[first].rfind(tag, 0), 0u);
+        EXPECT_EQ(Book.FirstParagraphOfPage(page), first + 1);
+        EXPECT_EQ(Book.LastParagraphOfPage(page), last + 1);
+        TStringList shown;
+        ASSERT_TRUE(Book.GetPage(page, &shown));
+        EXPECT_EQ(shown.Lines(),
+            std::vector<std::string>(body.begin() + first, body.begin() + last + 1));
+    }
+    // There is no page after the last one.
+    EXPECT_EQ(Book.FirstParagraphOfPage(pages + 1), 0);
+    EXPECT_EQ(Book.LastParagraphOfPage(pages + 1), 0);
+}
+
 TEST(BodyRebuild, FiftyLongParagraphsOpenPageTwoAtTheThirtyFourth)
 {
     TBookObject book;
@@ -86,6 +161,11 @@
     EXPECT_EQ(book.Info.Section("Contents Names")->GetValue("1"), caption);
     EXPECT_EQ(book.Info.Section("Paragraph First Line")->Count(), 50);
     EXPECT_EQ(book.Info.Section("Paragraph First Line")->Strings(49), "49");
+    // The reader counts paragraphs from 1, so line 33 is paragraph 34.
+    EXPECT_EQ(book.LastParagraphOfPage(1), 33);
+    EXPECT_EQ(book.FirstParagraphOfPage(2), 34);
+    EXPECT_EQ(book.LastParagraphOfPage(2), 50);
+    ExpectIndexesFollowBody(book);
 }
 
 TEST(BodyRebuild, TitlesAlwaysEnterTheContentsAndOpenAPageOnlyAfter2048Characters)
@@ -112,6 +192,78 @@
     EXPECT_EQ(book.Body[4], "<VPAGE id=\"page2\"><P id=\"par5\" class=\"ptitl\">Chapter Two");
     // A line of blanks is a paragraph of its own; an empty one is none.
     EXPECT_EQ(book.Body[5], "<P id=\"par6\" class=\"pepig\">  ");
+    ExpectIndexesFollowBody(book);
+    // Only the empty title is missing when the new index is read.
+    paragraphs.erase(paragraphs.begin() + 5);
+    EXPECT_EQ(ReadEditorParagraphs(book).Paragraphs, paragraphs);
+}
+
+struct TPageLimitCase {
+    const char* name;
+    // Length of the paragraph before the one that may open page two.
+    int length;
+    TEditorKind kind;
+    bool opensPage;
+};
+
+// The lengths keep 20 characters away from the limits, so that the short first paragraph of the
+// page does not decide the outcome.
+const TPageLimitCase kPageLimitCases[] = {
+    { "title below its limit", kEditorTitlePageChars - 20, ekTitle, false },
+    { "title above its limit", kEditorTitlePageChars + 20, ekTitle, true },
+    { "normal above the title limit", kEditorTitlePageChars + 20, ekNormal, false },
+    { "epigraph above the title limit", kEditorTitlePageChars + 20, ekEpigraph, false },
+    { "poem above the title limit", kEditorTitlePageChars + 20, ekPoem, false },
+    { "normal below the page limit", kEditorPageChars - 20, ekNormal, false },
+    { "epigraph below the page limit", kEditorPageChars - 20, ekEpigraph, false },
+    { "poem below the page limit", kEditorPageChars - 20, ekPoem, false },
+    { "normal above the page limit", kEditorPageChars + 20, ekNormal, true },
+    { "epigraph above the page limit", kEditorPageChars + 20, ekEpigraph, true },
+    { "poem above the page limit", kEditorPageChars + 20, ekPoem, true },
+};
+
+TEST(BodyRebuild, TheKindOfAParagraphDecidesWhichLimitOpensItsPage)
+{
+    for (const auto& c : kPageLimitCases) {
+        SCOPED_TRACE(c.name);
+        TBookObject book;
+        const std::vector<TEditorParagraph> paragraphs = {
+            { "opening", ekNormal },
+            { std::string(static_cast<size_t>(c.length), 'x'), ekNormal },
+            { "next", c.kind },
+        };
+        RebuildBookBody(book, paragraphs);
+        ASSERT_EQ(book.Body.Count(), 3);
+        std::vector<std::string> firstLines = { "1=0" };
+        if (c.opensPage)
+            firstLines.push_back("2=2");
+        EXPECT_EQ(SectionLines(book, "Page First Line"), firstLines);
+        ExpectIndexesFollowBody(book);
+    }
+}
+
+TEST(BodyRebuild, EveryPageCountsItsCharactersAnew)
+{
+    TBookObject book;
+    const std::vector<TEditorParagraph> paragraphs = {
+        { std::string(10, 'a'), ekNormal },
+        { std::string(32100, 'b'), ekNormal },
+        { std::string(10, 'c'), ekNormal },
+        // Page two has only 10 characters so far, so this title stays on it.
+        { "Early", ekTitle },
+        { std::string(2100, 'd'), ekPoem },
+        { "Late", ekTitle },
+    };
+    RebuildBookBody(book, paragraphs);
+    ASSERT_EQ(book.Body.Count(), 6);
+    EXPECT_EQ(SectionLines(book, "Page First Line"),
+        (std::vector<std::string> { "1=0", "2=2", "3=5" }));
+    EXPECT_EQ(
+        SectionLines(book, "Page Last Line"), (std::vector<std::string> { "1=1", "2=4", "3=5" }));
+    EXPECT_EQ(SectionLines(book, "Contents Index"),
+        (std::vector<std::string> { "0=1", "1=3", "2=4", "3=6" }));
+    ExpectIndexesFollowBody(book);
+    EXPECT_EQ(ReadEditorParagraphs(book).Paragraphs, paragraphs);
 }
 
 TEST(BodyRebuild, NoParagraphsGiveAnEmptyBodyAndEmptyIndexes)
@@ -126,6 +278,9 @@
              "Page Last Line", "Paragraph First Line" })
         EXPECT_TRUE(book.Info.Section(name)->Empty()) << name;
     EXPECT_TRUE(ReadEditorParagraphs(book).Paragraphs.empty());
+    // Without an index the book has no paragraph to name for its first page.
+    EXPECT_EQ(book.FirstParagraphOfPage(1), 0);
+    EXPECT_EQ(book.LastParagraphOfPage(1), 0);
 }
 
 TEST(BodyRebuild, ADamagedIndexReadsEveryLineOnceAndCountsWhatItCannotRead)
@@ -143,6 +298,17 @@
     EXPECT_EQ(read.Paragraphs[0], (TEditorParagraph { "one", ekTitle }));
     EXPECT_EQ(read.Paragraphs[1], (TEditorParagraph { "two more of two", ekNormal }));
     EXPECT_EQ(read.Paragraphs[2], (TEditorParagraph { "three", ekNormal }));
+
+    // A rebuild from what was read repairs the index and puts the joined paragraph on one line.
+    RebuildBookBody(book, read.Paragraphs);
+    EXPECT_EQ(book.Body.Lines(),
+        (std::vector<std::string> { "<VPAGE id=\"page1\"><P id=\"par1\" class=\"ptitl\">one",
+            "<P id=\"par2\" class=\"pnorm\">two more of two",
+            "<P id=\"par3\" class=\"pnorm\">three" }));
+    ExpectIndexesFollowBody(book);
+    const TEditorBody repaired = ReadEditorParagraphs(book);
+    EXPECT_EQ(repaired.Unreadable, 0);
+    EXPECT_EQ(repaired.Paragraphs, read.Paragraphs);
 }
 
 // What a reader of the book sees of each paragraph, through the book's own paragraph reader.
@@ -202,11 +368,13 @@
         std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
             [](const TEditorParagraph& P) { return !P.Text.empty(); });
         EXPECT_EQ(ReadThroughTheBook(again), expected);
-        // Each contents entry needs both a name and a paragraph number, so the two sections must
-        // stay equally long.
-        EXPECT_EQ(again.Info.Section("Contents Names")->Count(),
-            again.Info.Section("Contents Index")->Count());
-        EXPECT_FALSE(again.Info.Section("Page First Line")->Empty());
+        EXPECT_EQ(again.Body.Lines(), book.Body.Lines());
+        ExpectIndexesFollowBody(again);
+
+        // A rebuilt book is in its final form: rebuilding it once more changes no line.
+        RebuildBookBody(again, ReadEditorParagraphs(again).Paragraphs);
+        EXPECT_EQ(again.Body.Lines(), book.Body.Lines());
+        ExpectIndexesFollowBody(again);
     }
     EXPECT_GE(books, 35);
 }
@@ -230,6 +398,7 @@
         RebuildBookBody(book, paragraphs);
         ASSERT_TRUE(book.Save());
         cp866Body = book.Body.Lines();
+        ExpectIndexesFollowBody(book);
     }
     const std::string original = ReadWholeFile(CorpusPath("russian/anyuta.cp866.txt"));
     // A whole sentence of the story, in cp866, as it stands in the corpus file.
@@ -255,6 +424,7 @@
     // Going to Windows-1251 and back must give the same lines byte for byte, tags and numbering
     // included.
     EXPECT_EQ(again.Body.Lines(), cp866Body);
+    ExpectIndexesFollowBody(again);
     EXPECT_EQ(ReadEditorParagraphs(again).Paragraphs, shown);
 }
 
